When the strong pull-up is armed and a block of several bytes is sent through the DS2480B adapter, every byte after the first costs its own round trip on the serial line, although unarmed blocks go out in one write. Make armed blocks cost far fewer round trips, with the pull-up still following the first byte, so that long powered transfers do not wait on adapter latency.

With `armed_` set, `TouchBlock` hands the whole block to `OneWireMaster::TouchBlock`, which by its contract does a `TouchByte` for each byte in turn. Only the first byte needs that treatment, because the pull-up has to start as its eighth slot ends. After `PowerByte` clears `armed_`, the remaining bytes are ordinary data, yet each one still travels as a write followed by a wait for its reply. On a serial adapter that wait, not the byte time, is probably the larger part of the cost.

Take a nine-byte armed block. Today it needs one exchange for the powered byte, one to end the pulse when the second byte starts, and eight more for the remaining bytes, which makes ten. If `TouchBlock` sends the first byte through `PowerByte` and then carries on into its own block code with the other eight, the same transfer takes three: the powered byte, the end of the pulse and one data block. The bytes on the wire and their order should stay as they are; only the number of turns changes. I could go further and put the powered byte, the stop and the rest into a single write, but then the pull-up reply, the bit replies and the data would have to be decoded from one buffer, for little further gain.

The length checks need care. An empty block must return true and leave the pull-up armed, so the test for `n == 0` moves ahead of the armed case. A one-byte armed block must return straight after `PowerByte`: if it ran on to `EndPulse`, it would switch off the very power that the caller asked for. For longer blocks the pulse ends before the second byte, just as it does now.

One difference shows on failure. If the adapter fails partway through the bytes after the first, today the ones already exchanged have been replaced by what was read; with a single block the first byte is replaced and the rest of the buffer keeps what the caller wrote. The call returns false either way, and unarmed blocks already leave the buffer alone on a failed exchange, so I accept that.

`PowerByte` is on the same path and does some needless work of its own: it appends eight bit commands to `out` and then copies them into a second heap vector, just to have them for decoding. A fixed array of eight, built once and inserted into `out`, avoids that allocation, and reserving ten bytes covers the mode switch, the duration setting and the bits. For 0x44 the commands are 0x81, 0x81, 0x91, 0x81, 0x81, 0x81, 0x91, 0x83 under both versions. This saving is small next to the round trips. A test should count the writes for a multi-byte armed block, compare the bytes read, and check that `StrongPullupActive` stays true after a one-byte block.

@@ -272,9 +272,17 @@
 }
 
 bool Ds2480bMaster::TouchBlock(std::uint8_t* bytes, std::size_t n) {
-  // An armed pull-up follows the first byte: bit commands, not a block.
-  if (armed_) return OneWireMaster::TouchBlock(bytes, n);
   if (n == 0) return true;
+  if (armed_) {
+    // An armed pull-up follows the first byte, which goes as bit commands;
+    // the rest is a plain block, and its start ends the pulse.
+    const auto first = PowerByte(bytes[0]);
+    if (!first) return false;
+    bytes[0] = *first;
+    ++bytes;
+    --n;
+    if (n == 0) return true;  // nothing follows: the pull-up stays on
+  }
   if (!EndPulse()) return false;
   std::vector<std::uint8_t> out;
   ToData(out);
@@ -301,13 +309,15 @@
   // which is the moment a Convert T needs the power.
   armed_ = false;
   if (!EndPulse()) return std::nullopt;
-  std::vector<std::uint8_t> out;
+  std::array<std::uint8_t, 8> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    commands[i] = d::SingleBit(byte >> i & 1, i == 7);
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(2 + commands.size());  // mode switch, pull-up duration, the bits
   ToCommand(out);
   const bool config = ConfigurePullup(out);
-  const std::size_t first_bit = out.size();
-  for (int i = 0; i < 8; ++i) out.push_back(d::SingleBit(byte >> i & 1, i == 7));
-  std::vector<std::uint8_t> commands(out.begin() + static_cast<std::ptrdiff_t>(first_bit),
-                                     out.end());
+  out.insert(out.end(), commands.begin(), commands.end());
   std::array<std::uint8_t, 9> reply{};
   const std::size_t n = commands.size() + (config ? 1 : 0);
   if (!Exchange(out, reply.data(), n)) return std::nullopt;
